Several property-control parser tests expect a file to write no properties and log no lines. A file that is not valid JSON has exactly the same outcome, and the parse result is 0 either way. A slip in such a test's input, such as a lost bracket or a misspelled list key, therefore goes unnoticed, and the test stays green while proving nothing. These tests should fail when an input meant to be valid is malformed, or when its entries never reach the parser's document. Malformed files should still be covered, separately from the valid ones.

The table in AppliesNodeBypassThenLogLevels compares three things for each case: the return value of parse, the journal's writes and parserLines_. Four cases expect empty writes and empty lines. Three of them are well-formed files that should have no effect, and the fourth is titled "not JSON". All four share one expectation, {} and {}, with a result of 0.

That is the defect. The "not JSON" case demonstrates that malformed input produces the outcome which the other three cases treat as proof of a rule. If I break the JSON of one of those three by accident, it becomes a second "not JSON" case and still passes. The comment in the loop already admits that the result is 0 for the malformed file too, and that the writes distinguish the cases. For these cases the writes do not distinguish anything.

Take the case with only support_list and test_list entries, and suppose its last closing brace is lost. Under the present lines parse returns 0, the journal is empty and parserLines_ is empty, so all three expectations hold. The case then no longer says that those two sections are without effect. It says only that broken JSON is.

A misspelled key is a quieter form of the same problem. Suppose the first case said "bypas_list" instead of "bypass_list". The text is valid JSON, but binding probably ignores a key that is not in the schema table, so no entry arrives. The writes are again empty, and the rule about needing an enabled total_enable is never exercised.

So two separate facts need checking: that the text is JSON, and that its entries were bound. For the first, mox::checkJsonText checks a text without binding it, and JsonStatus carries a message and a byte offset. I put the check into parse itself, because every test that goes through parse means its text to be valid. A failure then names the rapidjson message and the position, which is more useful than a bare false.

The check runs before parsePath. That order matters because parsePath clears the log and the journal first, so anything checkJsonText might log cannot end up in parserLines_. I use EXPECT_TRUE rather than ASSERT_TRUE because parse returns an int, and a fatal assertion only works in a function returning void.

For the second fact, DummyParser keeps the bound tree in priorityDoc until the next parse of the same kind. boundLists reads the five lists from there and returns those that hold entries as "list=count" texts. The same write helper that builds the expected property writes builds these, so a mismatch prints in a familiar form. Lists without entries are left out, which keeps the table short and makes an empty tree equal to Texts().

I considered binding the same text into a second Priorityroot and comparing the two ToJson texts. That would not catch the misspelled key, since both trees would lose the same entries. A count typed by hand in the table is independent of the binding code, and it is one short line per case.

With the new lines, the misspelled first case gives an empty boundLists() while the table expects "bypass_list=7", so it fails. Spelled correctly, its seven entries are counted whether or not they are enabled, because JsonArray::ParseJson adds one entry for each element. The count says nothing about enable, and that is intended: it shows that the entries arrived and were then found to have no effect.

The case with two bypass_list arrays deserves a second look. Binding appends, so one entry from the first array and two from the second make "bypass_list=3". This states directly what the title claims, where before it followed only from nodeA and raw_xdr both showing up in the writes.

The "not JSON" case can no longer go through parse, since parse now insists on valid text. I move it to a test of its own that calls parsePath directly, and its text stays as the first of three broken files. The other two lack the last closing brace or have a comma after the last entry. Each is first confirmed to be malformed with checkJsonText, so a repaired text could not slip in unnoticed.

That test ends by parsing the complete file. It holds an enabled total_enable and nodeA, so it must give the three reset writes, then the scene text "000000" and the node text "nodeA". This shows that the broken texts would have had something to apply if they had been readable. I parse it last so that the broken files meet a parser whose document has never been filled, and the test stays about malformed text rather than about leftovers.

NothingCarriesOverToTheNextFile has the same weakness in two places. Its last file, with nodeB, expects no writes, so it now also has to show "bypass_list=1". That also rules out survivors from the first file at the level of the tree. The first file is meant to fill all five lists, but the present assertion only requires some write, and the comments in the table say nothing of support_list or test_list producing any. Asserting all five counts there makes the later comparison with an empty Priorityroot meaningful for every section.

No expectation about writes or logged lines changes for any existing input. What remains to keep in step are the comments: the one above Case, the one in the loop that refers to the malformed file, and the overview at the top. The cost is one extra line per case in the table, and anyone who adds an entry to a case has to adjust its count. I accept that, because the count is what separates a file without effect from a file that was never understood.

@@ -2,9 +2,11 @@
  * Feeds property-control JSON to the Priorityroot tree and to parsePriorityFromFile, and compares
  * exact texts. The document tests go from JSON to tree and back to JSON. The parser tests write a
  * file into a temporary directory, parse it, and then compare two records: the property writes in
- * the journal, as ordered "key=value" texts, and the lines the parser logged. Small builders make
- * the input items and the matching expected writes, so a change in key order has to be made in
- * both. Journal and log are shared by all parses of a test and are cleared before each parse.
+ * the journal, as ordered "key=value" texts, and the lines the parser logged. A malformed file
+ * leaves both records empty, so an input that is meant to be JSON is checked as such, and where it
+ * matters the entries bound from it are counted too. Small builders make the input items and the
+ * matching expected writes, so a change in key order has to be made in both. Journal and log are
+ * shared by all parses of a test and are cleared before each parse.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +187,14 @@
 protected:
   // Parses text as a property-control file; the lines the operation logs
   // itself (all but the one with the file's text) go to parserLines_.
-  int parse(const std::string& text) { return parsePath(dir_.write("propctrl.json", text)); }
+  // The text must be valid JSON: a malformed file has no effect and returns 0 as well, so a slip in
+  // an input would otherwise look like a file that rightly does nothing. Tests of malformed files
+  // call parsePath.
+  int parse(const std::string& text) {
+    const mox::JsonStatus status = mox::checkJsonText(text);
+    EXPECT_TRUE(status.ok()) << status.message() << " at byte " << status.offset;
+    return parsePath(dir_.write("propctrl.json", text));
+  }
 
   // Clears log and journal first, so that what they hold afterwards belongs to this call alone.
   // Clearing the journal leaves the stored property values in place, hence the tests look at
@@ -217,6 +226,24 @@
     return out;
   }
 
+  // The lists of the parser's document that hold entries, as "list=count" in the order of the
+  // document's keys. Every entry counts, enabled or not, so this tells a file whose entries have no
+  // effect from one whose entries were never bound, for instance because of a misspelled key.
+  Texts boundLists() const {
+    const ::priority& body = parser_.priorityDoc.priority_;
+    Texts out;
+    const auto add = [&out](const std::string& list, std::size_t count) {
+      if (count != 0)
+        out.push_back(write(list, std::to_string(count)));
+    };
+    add("support_list", body.arithmetic_.support_list_.items.size());
+    add("bypass_list", body.nodes_.bypass_list_.items.size());
+    add("log_list", body.loglevel_.log_list_.items.size());
+    add("moxlog_list", body.loglevel_.moxlog_list_.items.size());
+    add("test_list", body.performance_.test_list_.items.size());
+    return out;
+  }
+
   moxtest::TempDir dir_;
   moxtest::PropertyJournal props_;
   moxtest::LogCapture log_;
@@ -226,10 +253,12 @@
 
 TEST_F(ParsePriority, AppliesNodeBypassThenLogLevels) {
   // One file with its complete expected effect. An empty list is a real expectation, namely that
-  // nothing was written or logged.
+  // nothing was written or logged. The counts in `lists` show that the entries did reach the
+  // parser, so that such a case cannot pass merely because its input was not understood.
   struct Case {
     const char* title;
     std::string file;
+    Texts lists; // as boundLists() gives them
     Texts writes;
     Texts lines; // the operation's own lines
   };
@@ -245,12 +274,14 @@
            {"type":"nodeA","enable":1},{"type":"cap_HDR","enable":1},{"type":"all","enable":1},
            {"type":"total_enable","enable":0},{"type":"Total_enable","enable":1},
            {"type":"total_enable","Enable":1},{"type":"total_enable"}]}}})",
+       {"bypass_list=7"},
        {},
        {}},
       {"total_enable last: every enabled name before it",
        R"({"priority":{"nodes":{"bypass_list":[
            {"type":"nodeA","enable":1},{"type":"nodeB","enable":0},{"type":"cap_MFNR","enable":1},
            {"type":"nodeC","enable":1},{"type":"total_enable","enable":1}]}}})",
+       {"bypass_list=5"},
        concat({nodeReset(), {write(kSceneBypass, "010000"), write(kNodeBypass, "nodeA+nodeC")}}),
        {kNodeCtrlLine}},
       {"total_enable first: names after it too, any nonzero enable",
@@ -258,6 +289,7 @@
            {"type":"total_enable","port":"","enable":1},{"type":"nodeA","port":"out0","enable":2},
            {"type":"all","enable":-1},{"type":"nodeB","enable":1},{"type":"nodeC","Enable":1},
            {"type":"nodeD"}]}}})",
+       {"bypass_list=6"},
        concat({nodeReset(),
                {write(kBypassAll, "1"), write(kSceneBypass, "000000"),
                 write(kNodeBypass, "nodeA+nodeB")}}),
@@ -266,21 +298,25 @@
        R"({"priority":{"nodes":{"bypass_list":[
            {"type":"total_enable","enable":1},{"type":"nodeA","enable":1},
            {"type":"total_enable","enable":1}]}}})",
+       {"bypass_list=3"},
        concat({nodeReset(), {write(kSceneBypass, "000000"), write(kNodeBypass, "nodeA")}}),
        {kNodeCtrlLine, kNodeCtrlLine}},
       {"two bypass_list arrays are one list",
        R"({"priority":{"nodes":{"bypass_list":[{"type":"nodeA","enable":1}],
                                 "bypass_list":[{"type":"total_enable","enable":1},
                                                {"type":"raw_xdr","enable":1}]}}})",
+       {"bypass_list=3"},
        concat({nodeReset(), {write(kSceneBypass, "000001"), write(kNodeBypass, "nodeA")}}),
        {kNodeCtrlLine}},
       {"no log_list: framework log entries never applied",
        R"({"priority":{"loglevel":{"moxlog_list":[)" + moxlogItem("123456", 1) + "]}}}",
+       {"moxlog_list=1"},
        {},
        {}},
       {"two log entries with moxlogoff 0: framework entries visited twice",
        loglevelFile(logItem("433241", 0, 1) + "," + logItem("555555", 0, 1),
                     moxlogItem("123456", 1) + "," + moxlogItem("999999", 0)),
+       {"log_list=2", "moxlog_list=2"},
        concat({logWrites("433241", "0"), moxlogWrites("123456"), logWrites("555555", "0"),
                moxlogWrites("123456")}),
        {"parsePriorityFromFile: loglevel enable 1", "parsePriorityFromFile: mox loglevel enable 1",
@@ -289,16 +325,19 @@
         "parsePriorityFromFile: mox loglevel enable 0"}},
       {"log entry disabled, moxlogoff 0: framework entries still applied",
        loglevelFile(logItem("433241", 0, 0), moxlogItem("123456", 1)),
+       {"log_list=1", "moxlog_list=1"},
        moxlogWrites("123456"),
        {"parsePriorityFromFile: loglevel enable 0",
         "parsePriorityFromFile: mox loglevel enable 1"}},
       {"log entry enabled, moxlogoff 1: framework entries not visited",
        loglevelFile(logItem("433241", 1, 1), moxlogItem("123456", 1)),
+       {"log_list=1", "moxlog_list=1"},
        logWrites("433241", "1"),
        {"parsePriorityFromFile: loglevel enable 1"}},
       {"log entries with moxlogoff -1 and 0 in turn",
        loglevelFile(logItem("111111", -1, 0) + "," + logItem("222222", 0, 1),
                     moxlogItem("333333", 7)),
+       {"log_list=2", "moxlog_list=1"},
        concat({logWrites("222222", "0"), moxlogWrites("333333")}),
        {"parsePriorityFromFile: loglevel enable 0", "parsePriorityFromFile: loglevel enable 1",
         "parsePriorityFromFile: mox loglevel enable 7"}},
@@ -306,15 +345,13 @@
        R"({"priority":{"loglevel":{"log_list":[)" + logItem("433241", 1, 1) + R"(]},
            "nodes":{"bypass_list":[{"type":"total_enable","enable":1},
                                    {"type":"cap_HDR","enable":1}]}}})",
+       {"bypass_list=2", "log_list=1"},
        concat({nodeReset(), {write(kSceneBypass, "100000")}, logWrites("433241", "1")}),
        {kNodeCtrlLine, "parsePriorityFromFile: loglevel enable 1"}},
       {"only support_list and test_list entries",
        R"({"priority":{"name":"x","arithmetic":{"support_list":[{"type":"mfnr","enable":1}]},
            "performance":{"test_list":[{"type":"Camera_Power_Test_Mode","enable":1}]}}})",
-       {},
-       {}},
-      {"not JSON",
-       R"({"priority":{"nodes":{"bypass_list":[{"type":"total_enable","enable":1})",
+       {"support_list=1", "test_list=1"},
        {},
        {}},
   };
@@ -322,12 +359,45 @@
   // leftovers from the case before it if the parser kept any.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The result is 0 for the malformed file too, so it tells a caller nothing about success; the
-    // writes are what distinguishes the cases.
+    // The result is 0 for a malformed file too, so it tells a caller nothing about success; the
+    // bound entries and the writes are what distinguishes the cases.
     EXPECT_EQ(parse(c.file), 0);
+    EXPECT_EQ(boundLists(), c.lists);
     EXPECT_EQ(props_.writes(), c.writes);
     EXPECT_EQ(parserLines_, c.lines);
   }
+}
+
+TEST_F(ParsePriority, MalformedFileWritesNothing) {
+  const std::string start =
+      R"({"priority":{"nodes":{"bypass_list":[{"type":"total_enable","enable":1})";
+  const std::string complete = start + R"(,{"type":"nodeA","enable":1}]}}})";
+  struct Broken {
+    const char* title;
+    std::string file;
+  };
+  const Broken brokenFiles[] = {
+      {"cut off after the first entry", start},
+      {"last closing brace missing", complete.substr(0, complete.size() - 1)},
+      {"comma after the last entry", start + ",]}}}"},
+  };
+  for (const Broken& broken : brokenFiles) {
+    SCOPED_TRACE(broken.title);
+    // A text that is valid after all would not belong here.
+    ASSERT_FALSE(mox::checkJsonText(broken.file).ok());
+    EXPECT_EQ(parsePath(dir_.write("propctrl.json", broken.file)), 0);
+    EXPECT_EQ(boundLists(), Texts());
+    EXPECT_EQ(props_.writes(), Texts());
+    EXPECT_EQ(parserLines_, Texts());
+  }
+
+  // The complete file does write, so the broken ones had something to apply. It comes last, so that
+  // they meet a parser whose document was never filled.
+  EXPECT_EQ(parse(complete), 0);
+  EXPECT_EQ(boundLists(), Texts({"bypass_list=2"}));
+  EXPECT_EQ(props_.writes(),
+            concat({nodeReset(), {write(kSceneBypass, "000000"), write(kNodeBypass, "nodeA")}}));
+  EXPECT_EQ(parserLines_, Texts({kNodeCtrlLine}));
 }
 
 TEST_F(ParsePriority, MissingFileWritesNothing) {
@@ -350,6 +420,9 @@
       "performance":{"test_list":[{"type":"Bypass_AF_Alg","enable":1}]}}})");
   // Without writes from the first file, the empty lists checked below would prove nothing.
   ASSERT_FALSE(props_.writes().empty());
+  // Not every section leads to writes, so the document has to show that each list was filled.
+  ASSERT_EQ(boundLists(), Texts({"support_list=1", "bypass_list=2", "log_list=1", "moxlog_list=1",
+                                 "test_list=1"}));
 
   EXPECT_EQ(parsePath(dir_.path() + "/absent.json"), 0);
   EXPECT_EQ(props_.writes(), Texts());
@@ -360,6 +433,8 @@
   // nodeB is enabled but this file has no total_enable. Had the one from the first file survived,
   // the reset writes and nodeB would appear here.
   EXPECT_EQ(parse(R"({"priority":{"nodes":{"bypass_list":[{"type":"nodeB","enable":1}]}}})"), 0);
+  // This file's single entry is there, and none of the first file's entries are.
+  EXPECT_EQ(boundLists(), Texts({"bypass_list=1"}));
   EXPECT_EQ(props_.writes(), Texts());
 }
 
